The line tests are weak on what the members do to a pixel, as opposed to which pixels they cover. Clamping at 255 and at 0 is tried on one short horizontal line, a colour above 255 is tried for Line and LineXor but not for LineAddSat, LineSubSat or LineThick, and LineThick's tests only ask that its pixels are no longer 0, so a wrong stored colour passes. Please check each member's result on all byte values, along the axes, the diagonals, and shallow and steep lines, with wide colours and random contents too. Existing checks must remain.

The line family has two things to get right: which pixels a member visits, and what it does to the byte it finds there. The tests treat the first thoroughly and the second thinly, and I want to bring the second up to the same level.

The table test AppliesEachMembersPixelOperation draws with one set of end points, from (1, 1) to (4, 1), because every Draw function fixes its own arguments. It has good hand-written values, such as 250 becoming 255 under LineAddSat with colour 11, but it only shows them on a horizontal line. A line routine probably has separate loops for horizontal, vertical, diagonal, shallow and steep lines. If so, the clamp could be missing in one of those loops and this test would not notice.

The random comparison in AllMembersCoverThePixelsOfLine does go in all directions, but from uniform contents. LineSubSat starts from 255 and is expected to leave 246, which is nowhere near the clamp at 0. That is the right choice for proving coverage, since a clamped result would hide a missed pixel, but it means the clamp needs a check of its own.

LineThick has a plainer hole. Its test draws with colour 5 and the random test draws with a fixed colour as well, yet both compare only PixelsOtherThan(0) with the expected blocks. A LineThick that stored 6 in place of 5 would pass both. Asking for PixelsWith the colour too closes that hole at once, and I do it in both places while keeping the present coverage checks.

The third gap is the width of the colour. Raster.h says that colours are ints of which only the low byte is used. The table tries this with 0x1FE for Line and 0x10F for LineXor, while the two saturating members only get 11. They are where a slip is easiest to make: with colour 0x10B on a byte of 3, the documented result is 3 + 11 = 14, whereas adding the whole int gives 270, which clamps to 255. The present table cannot tell these two apart. The new case expects 14, and a matching one for LineSubSat expects 189 from 200.

To cover more than a handful of cases I need the expected byte as a rule rather than as literals. I therefore describe each member by its name, a draw function that takes end points and a colour, and a function that gives the new byte from the old one. The rules are worked out in int, with the remainder, the min or the max written out, so they do not lean on the same narrow arithmetic that they are meant to check.

A rule written in the test can itself be wrong, so I keep the hand-written table and make it check the rule as well as the member. Each listed case first compares the rule's answer with the literal and then draws the same line as before, from (1, 1) to (4, 1), with the same expected columns 1 to 3. I also add the two sums that land exactly on a limit, 244 + 11 = 255 and 11 - 11 = 0, because a clamp that stops one short of the limit would show there.

The alternative would be to run the literal table in many directions and stop there. That is shorter, but it tries only about a dozen byte values, and it fills the buffer with one value, so a member that read the neighbouring pixel and wrote the right one would still pass. Contents in which neighbouring pixels differ catch that kind of error.

For the systematic test I use a 16 x 16 buffer, which has exactly 256 pixels, and number them so that each byte value occurs once. Shifting the first number from 0 to 255 then takes every covered pixel through every value. The lines start at (8, 8) and use offsets of -5, -2, 0, 2 and 5 on each axis, without the zero line. That makes 24 lines: four along the axes with length 5 and four with length 2, eight diagonals, four shallow and four steep. All of them stay between 3 and 13, so a block one column to the right and one row up still fits.

Take the line from (8, 8) to (13, 10). Its pixels are (8, 8), (9, 8), (10, 9), (11, 9) and (12, 10), and with the first number 0 they hold 136, 137, 154, 155 and 172. LineAddSat with 0x10B must leave 147, 148, 165, 166 and 183. With the first number 110 the first pixel holds 246 and must become 255, while (10, 9) holds 8 after wrapping and must become 19. One line therefore shows clamped and unclamped results side by side.

Expected contents are built in a second GuardedBuffer through At, and the two are compared with Pixels(). I prefer this to indexing into the vector that Pixels() returns, because the order of its rows then does not matter. Comparing whole contents also shows that bytes off the line keep their old value. The covered set comes from ClosedFormLine, which the property tests already compare with Line; for LineThick it is widened by Blocks, so that function has to be defined earlier in the file.

Overlapping blocks need no special treatment. LineThick only stores, so visiting a pixel twice gives the same byte, and applying the rule once per covered pixel is correct. For the other members the single application is exactly what is wanted, since a second visit would change the result of LineXor or LineInc.

The small lines do not reach every slope, so I add a random counterpart in the LineProperties fixture. It uses random end points, random contents and a random colour of up to sixteen bits, and it runs all seven members on the same starting contents. The end points type has to be usable outside the fixture for this, so it moves to namespace level; RandomEnds and the existing property tests use it under the same name.

Cost is the remaining concern. The systematic test draws 7 x 24 x 3 x 256 lines, about 129,000, each of at most five steps in a tiny buffer. I set up the covered pixels and the trace message outside the innermost loop and attach the first byte only to a failing comparison. That should keep the test cheap, although its time in a sanitizer build still has to be checked.

@@ -4,7 +4,8 @@
  * and the other members are then compared with what Line covers. Line draws its start point and
  * leaves out its end point, so a line from a point to itself draws nothing, and the others follow
  * the same rule. Pixel sets carry no order, so the tests fix which pixels change, not the sequence
- * of writes.
+ * of writes. What a member does to a covered byte is written down once, as a rule beside its draw
+ * function, and checked on all byte values along the axes, the diagonals and the slopes between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 struct LineCase {
   int32_t x1, y1, x2, y2;
   std::vector<Pixel> expected;
+};
+
+struct Ends {
+  int32_t x1, y1, x2, y2;
 };
 
 PixelSet AsSet(const std::vector<Pixel>& pixels) { return {pixels.begin(), pixels.end()}; }
@@ -71,40 +76,135 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
-// What each member does to one covered pixel, from a given old value.
+// The members take different parameters, so the Draw functions give them one signature. LineInc
+// and LineDec have no colour and ignore it.
+void DrawStore(uint8_t** t, const Ends& e, int32_t colour) { Line(t, e.x1, e.y1, e.x2, e.y2, colour); }
+void DrawXor(uint8_t** t, const Ends& e, int32_t colour) { LineXor(t, e.x1, e.y1, e.x2, e.y2, colour); }
+void DrawInc(uint8_t** t, const Ends& e, int32_t) { LineInc(t, e.x1, e.y1, e.x2, e.y2); }
+void DrawDec(uint8_t** t, const Ends& e, int32_t) { LineDec(t, e.x1, e.y1, e.x2, e.y2); }
+void DrawAddSat(uint8_t** t, const Ends& e, int32_t colour) { LineAddSat(t, e.x1, e.y1, e.x2, e.y2, colour); }
+void DrawSubSat(uint8_t** t, const Ends& e, int32_t colour) { LineSubSat(t, e.x1, e.y1, e.x2, e.y2, colour); }
+void DrawThick(uint8_t** t, const Ends& e, int32_t colour) { LineThick(t, e.x1, e.y1, e.x2, e.y2, colour); }
+
+// The byte each member leaves in a covered pixel. The rules count in int, so that every wrap and
+// clamp is written out, and take only the low byte of the colour.
+uint8_t AfterStore(int, int32_t colour) { return uint8_t(colour & 0xFF); }
+uint8_t AfterXor(int before, int32_t colour) { return uint8_t(before ^ (colour & 0xFF)); }
+uint8_t AfterInc(int before, int32_t) { return uint8_t((before + 1) % 256); }
+uint8_t AfterDec(int before, int32_t) { return uint8_t((before + 255) % 256); }
+uint8_t AfterAddSat(int before, int32_t colour) { return uint8_t(std::min(before + (colour & 0xFF), 255)); }
+uint8_t AfterSubSat(int before, int32_t colour) { return uint8_t(std::max(before - (colour & 0xFF), 0)); }
+
+struct Member {
+  const char* name;
+  void (*draw)(uint8_t** table, const Ends& e, int32_t colour);
+  uint8_t (*after)(int before, int32_t colour);
+  // Whether the member covers a 2 x 2 block at each line pixel instead of the pixel alone.
+  bool blocks;
+};
+
+constexpr Member kLine = {"Line", DrawStore, AfterStore, false};
+constexpr Member kLineXor = {"LineXor", DrawXor, AfterXor, false};
+constexpr Member kLineInc = {"LineInc", DrawInc, AfterInc, false};
+constexpr Member kLineDec = {"LineDec", DrawDec, AfterDec, false};
+constexpr Member kLineAddSat = {"LineAddSat", DrawAddSat, AfterAddSat, false};
+constexpr Member kLineSubSat = {"LineSubSat", DrawSubSat, AfterSubSat, false};
+constexpr Member kLineThick = {"LineThick", DrawThick, AfterStore, true};
+constexpr Member kMembers[] = {kLine, kLineXor, kLineInc, kLineDec, kLineAddSat, kLineSubSat, kLineThick};
+
+PixelSet Blocks(const PixelSet& lowerLeft) {
+  PixelSet set;
+  for (const Pixel& p : lowerLeft) set = Union(set, {{p.x, p.y}, {p.x + 1, p.y}, {p.x, p.y + 1}, {p.x + 1, p.y + 1}});
+  return set;
+}
+
+PixelSet Covered(const Member& member, const Ends& e) {
+  const PixelSet line = AsSet(ClosedFormLine(e.x1, e.y1, e.x2, e.y2));
+  return member.blocks ? Blocks(line) : line;
+}
+
+// Applies the member's rule once to each of the pixels, which gives the contents it should leave.
+void ApplyRule(GuardedBuffer& buffer, const PixelSet& pixels, const Member& member, int32_t colour) {
+  for (const Pixel& p : pixels) {
+    uint8_t& pixel = buffer.At(p.x, p.y);
+    pixel = member.after(pixel, colour);
+  }
+}
+
+// Listed by hand, so that the rules above are checked along with the members.
 struct PixelOperationCase {
-  const char* name;
-  // The members take different parameters, so the Draw functions below fix the arguments and give
-  // them one signature.
-  void (*draw)(uint8_t** table);
+  Member member;
+  int32_t colour;
   uint8_t before, after;
 };
-
-// All six draw from (1, 1) to (4, 1) and so touch columns 1 to 3. The colour here is reduced to
-// its low byte: 0xF0 ^ 0x0F gives 0xFF.
-void DrawXor(uint8_t** t) { LineXor(t, 1, 1, 4, 1, 0x10F); }
-void DrawInc(uint8_t** t) { LineInc(t, 1, 1, 4, 1); }
-void DrawDec(uint8_t** t) { LineDec(t, 1, 1, 4, 1); }
-// Adding 11 takes 250 to 261, which is clamped to 255, whereas LineInc wraps 255 to 0.
-void DrawAddSat(uint8_t** t) { LineAddSat(t, 1, 1, 4, 1, 11); }
-void DrawSubSat(uint8_t** t) { LineSubSat(t, 1, 1, 4, 1, 11); }
-void DrawStore(uint8_t** t) { Line(t, 1, 1, 4, 1, 0x1FE); }
 
 TEST(LineFamily, AppliesEachMembersPixelOperation) {
   const std::vector<PixelOperationCase> cases = {
-      {"Line", DrawStore, 3, 0xFE},         {"LineXor", DrawXor, 0xF0, 0xFF},  {"LineInc", DrawInc, 255, 0},
-      {"LineInc", DrawInc, 7, 8},           {"LineDec", DrawDec, 0, 255},      {"LineDec", DrawDec, 7, 6},
-      {"LineAddSat", DrawAddSat, 250, 255}, {"LineAddSat", DrawAddSat, 3, 14}, {"LineSubSat", DrawSubSat, 5, 0},
-      {"LineSubSat", DrawSubSat, 200, 189},
+      {kLine, 0x1FE, 3, 0xFE},
+      // The colour is reduced to its low byte: 0xF0 ^ 0x0F gives 0xFF.
+      {kLineXor, 0x10F, 0xF0, 0xFF},
+      {kLineInc, 0, 255, 0},
+      {kLineInc, 0, 7, 8},
+      {kLineDec, 0, 0, 255},
+      {kLineDec, 0, 7, 6},
+      // Adding 11 takes 250 to 261, which is clamped to 255, whereas LineInc wraps 255 to 0.
+      {kLineAddSat, 11, 250, 255},
+      {kLineAddSat, 11, 244, 255},
+      {kLineAddSat, 11, 3, 14},
+      // Only the 0x0B counts; adding all of 0x10B would clamp to 255.
+      {kLineAddSat, 0x10B, 3, 14},
+      {kLineSubSat, 11, 5, 0},
+      {kLineSubSat, 11, 11, 0},
+      {kLineSubSat, 11, 200, 189},
+      {kLineSubSat, 0x10B, 200, 189},
   };
   for (const PixelOperationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " on " << int(c.before));
+    SCOPED_TRACE(testing::Message() << c.member.name << " with " << c.colour << " on " << int(c.before));
+    EXPECT_EQ(int(c.member.after(c.before, c.colour)), int(c.after));
     GuardedBuffer buffer(8, 4);
     buffer.Fill(c.before);
-    c.draw(buffer.Table());
+    // Touches columns 1 to 3.
+    c.member.draw(buffer.Table(), {1, 1, 4, 1}, c.colour);
     EXPECT_EQ(buffer.PixelsWith(c.after), AsSet({{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(buffer.PixelsOtherThan(c.before).size(), c.before == c.after ? 0u : 3u);
     EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+// Lines from (8, 8) both ways along the axes and diagonals, and a shallow and a steep one in each
+// quadrant. They stay within 3 to 13, so their blocks fit a 16 x 16 buffer.
+std::vector<Ends> Directions() {
+  std::vector<Ends> directions;
+  for (const int32_t dx : {-5, -2, 0, 2, 5})
+    for (const int32_t dy : {-5, -2, 0, 2, 5})
+      if (dx != 0 || dy != 0) directions.push_back({8, 8, 8 + dx, 8 + dy});
+  return directions;
+}
+
+// Numbers the pixels from `first` on, modulo 256, so a 16 x 16 buffer holds each byte value once.
+void FillRamp(GuardedBuffer& buffer, int first) {
+  for (int32_t y = 0; y < buffer.Height(); ++y)
+    for (int32_t x = 0; x < buffer.Width(); ++x) buffer.At(x, y) = uint8_t((first + y * buffer.Width() + x) % 256);
+}
+
+TEST(LineFamily, TransformsEveryByteValueInEachDirection) {
+  for (const Member& member : kMembers) {
+    for (const Ends& e : Directions()) {
+      const PixelSet covered = Covered(member, e);
+      for (const int32_t colour : {0x01, 0xFF, 0x10B}) {
+        SCOPED_TRACE(testing::Message() << member.name << " with " << colour << " to " << e.x2 << ", " << e.y2);
+        // Each covered pixel starts from every byte value in turn, and never from its neighbour's.
+        for (int first = 0; first < 256; ++first) {
+          GuardedBuffer drawn(16, 16), expected(16, 16);
+          FillRamp(drawn, first);
+          FillRamp(expected, first);
+          member.draw(drawn.Table(), e, colour);
+          ApplyRule(expected, covered, member, colour);
+          ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << "ramp from " << first;
+          ASSERT_TRUE(drawn.GuardIntact()) << "ramp from " << first;
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +228,9 @@
   LineThick(corner.Table(), 4, 2, 7, 5, 5);
   EXPECT_EQ(corner.PixelsOtherThan(0),
             AsSet({{4, 2}, {5, 2}, {4, 3}, {5, 3}, {6, 3}, {6, 4}, {5, 4}, {7, 4}, {7, 5}, {6, 5}}));
+  // Every changed pixel holds the colour itself.
+  for (const GuardedBuffer* b : {&forward, &backward, &steep, &corner})
+    EXPECT_EQ(b->PixelsWith(5), b->PixelsOtherThan(0));
   EXPECT_TRUE(forward.GuardIntact() && backward.GuardIntact() && steep.GuardIntact() && corner.GuardIntact());
 }
 
@@ -139,10 +242,9 @@
   return reflected;
 }
 
-PixelSet Blocks(const PixelSet& lowerLeft) {
-  PixelSet set;
-  for (const Pixel& p : lowerLeft) set = Union(set, {{p.x, p.y}, {p.x + 1, p.y}, {p.x, p.y + 1}, {p.x + 1, p.y + 1}});
-  return set;
+void CopyPixels(const GuardedBuffer& from, GuardedBuffer& to) {
+  for (int32_t y = 0; y < from.Height(); ++y)
+    for (int32_t x = 0; x < from.Width(); ++x) to.At(x, y) = from.At(x, y);
 }
 
 // GoogleTest builds a new fixture for each test, so every test here starts from the same seed and
@@ -151,9 +253,6 @@
  protected:
   static constexpr int32_t kWidth = 48, kHeight = 40;
   std::mt19937 rng{20240613};
-  struct Ends {
-    int32_t x1, y1, x2, y2;
-  };
   // Distinct end points, kept one column and row inside so LineThick fits.
   Ends RandomEnds() {
     // Coordinates go up to 46 and 38, so a 2 x 2 block reaches at most column 47 and row 39.
@@ -233,9 +332,32 @@
     ASSERT_EQ(added.PixelsOtherThan(0), line);
     ASSERT_EQ(subtracted.PixelsWith(246), line);
     ASSERT_EQ(subtracted.PixelsOtherThan(255), line);
-    ASSERT_EQ(thick.PixelsOtherThan(0), Blocks(line));
+    const PixelSet blocks = Blocks(line);
+    ASSERT_EQ(thick.PixelsWith(7), blocks);
+    ASSERT_EQ(thick.PixelsOtherThan(0), blocks);
     for (const GuardedBuffer* b : {&xored, &incremented, &decremented, &added, &subtracted, &thick})
       ASSERT_TRUE(b->GuardIntact());
+  }
+}
+
+// The same rules on random contents and slopes, with colours wider than a byte.
+TEST_F(LineProperties, MembersApplyTheirRuleToRandomContents) {
+  for (int run = 0; run < 1000; ++run) {
+    const Ends e = RandomEnds();
+    const int32_t colour = int32_t(rng() % 0x10000);
+    GuardedBuffer before(kWidth, kHeight);
+    before.Randomize(rng);
+    for (const Member& member : kMembers) {
+      SCOPED_TRACE(testing::Message() << member.name << " with " << colour << ": " << e.x1 << ", " << e.y1 << " -> "
+                                      << e.x2 << ", " << e.y2);
+      GuardedBuffer drawn(kWidth, kHeight), expected(kWidth, kHeight);
+      CopyPixels(before, drawn);
+      CopyPixels(before, expected);
+      member.draw(drawn.Table(), e, colour);
+      ApplyRule(expected, Covered(member, e), member, colour);
+      ASSERT_EQ(drawn.Pixels(), expected.Pixels());
+      ASSERT_TRUE(drawn.GuardIntact());
+    }
   }
 }
 
